The settings code describes both of its saved formats twice. For the settings file, the byte offsets are worked out by hand, and the reading and the writing code each list the numbers again. For the desktop text file, the reader and the writer each spell the line names on their own. A setting put on one side and forgotten or misspelled on the other still compiles and is quietly lost between runs. The reading and writing of each format should rest on one shared description, with stored bytes, text, line order and accepted input staying as they are.

The settings file starts with a full-screen byte, and a row of 32-bit numbers follows it. At present the place of each number comes from four constants, `kIdiomaAt`, `kAnteriorAt`, `kKeysAt` and `kVolumeAt`, with the values 1, 5, 9 and 49. The value 49 is really 9 plus ten keys of four bytes each, but the code states only the result. If the number of key slots ever changed, nothing would move the volume along with it.

`decode` and `encode` then each go through the same fields with the same constants, including the same `kKeysAt + 4 * k` arithmetic. A new number in the file needs a new constant and a call in both functions. If one of the two calls is forgotten, or uses the wrong constant, the code still compiles. The only sign is a value that does not survive a save and a load.

The desktop file has the same weakness in text form. `TZephrelDesktopConfig::leer` compares the name it has read with five literals, one `if` after another, and then recognises names that begin with `pad-`. `write` spells the same names again inside one long concatenation, where the newline that ends one line is glued to the front of the next name. A misspelled name on either side gives a setting that is written and then skipped as unknown, with no error.

Both cases come from the same idiom: the format exists only as two parallel lists that happen to agree. What I want is one list per format, which both directions walk. Adding a field then means touching one place, and the order in the file is the order of that list.

For the binary file I use a small template, `forEachNumber`, which names the numbers in file order and passes each one to a callable together with its offset. The offset starts at 1, after the full-screen byte, and grows by 4 after each number. The language therefore gets 1, the previous language 5, the keys 9 to 45, and the volume 49, as now. The last number ends at byte 53, which is the file size the header declares.

The template takes the configuration type as a parameter because `encode` is const and `decode` is not. With `*this` const, the members arrive as const references, and the writing lambda takes them by value. With a mutable object, the reading lambda takes an `int&` and stores into it. A single non-template function would force either a `const_cast` or a second copy of the list, and the second copy is what I am trying to avoid.

A packed struct copied with `memcpy` would be shorter, but it would depend on the machine's byte order. It would also make short images harder to handle. `readInt` replaces only the bytes that lie inside the image, and `writeInt` spells out the little-endian order. I keep both helpers as they are and change only how their offsets are produced.

Take an image of 11 bytes. Under the present lines the two languages are read whole from offsets 1 and 5, the first key at offset 9 has only its two lowest bytes replaced, and the other numbers stay as they were. Under the new lines the third number visited is the first key, again at offset 9 and with the same `n`, so the result is identical. The config fuzz test passes images of varying size to `decode`, so this case matters in practice.

The desktop lines are not uniform enough for a plain list of members. Four of them are flags, and the scale has its own range from 0 to 64, outside which it becomes 0. I therefore use a table, `kDesktopLines`, where each row has the name, a function that takes a value read from the file, and a function that gives the value to write. Captureless lambdas convert to plain function pointers, so the rows need no classes and no `std::function`. The scale rule and its comment move into the scale's row, next to the name they belong to.

I considered a table of member pointers, which would be more compact for the flags. The scale sits between `hint-shown` and `clock` in the written order, though, so it would have to be a special case in the middle of the walk. Two functions per row take a few more lines, but every fixed line then has the same form, and the order of the text needs no extra logic.

The pad lines keep a separate path because their names carry a number. It is tempting to put generated names such as `pad-3` in the table and compare strings, but that would narrow what is accepted. Today `pad-03 7` gives slot 3 the button 7, because `strtol` reads `03` as 3. A string comparison would skip that line. So `padSlotNamed` keeps the `strtol` parse with the same checks: at least one digit read, nothing after the number, and a slot from 0 up to but not including `kPadSlots`. It returns -1 for any other name, and the caller then sets nothing.

`padLineName` and `padSlotNamed` sit next to each other and share `kPadPrefix`, and the prefix length is derived from the array instead of being a separate 4. The rule for the button stays in `leer`: a value outside 0 to `kPadButtons` - 1 becomes -1. So `pad-3 99` still clears slot 3, and `pad-10 2` is still ignored, since there are ten slots.

In `write`, a short lambda puts together one line from a name, a space, the value and a newline. With every flag false and the scale at 3, the text starts with `hint-shown 0`, `scale 3`, `clock 0`, `mute 0` and `start-menu 0`, each on its own line, and then the pad lines from slot 0 upwards. That is the same text as the concatenation gives today. On the reading side `scale 65` still gives 0 and `clock 2` still sets the flag, and when a name is repeated the later line still wins, because lines are applied as they come.

A round trip alone does not prove enough, because a list in the wrong order would still read back what it wrote. A test should give every number a distinct value and compare the encoded bytes at fixed offsets, with the volume at 49, and it should compare the desktop text as a whole string. For reading, it should cover an image that ends inside a key, a scale of 64 and one of 65, and the names `pad-03`, `pad-3x` and `pad-`, of which only the first sets a slot. Both classes keep their public functions and results, so callers need no change.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Byte offsets of the fields after the full-screen byte.
-const size_t kIdiomaAt = 1, kAnteriorAt = 5, kKeysAt = 9, kVolumeAt = 49;
+// The one list of the settings file's numbers, for reading and writing alike: calls visit(offset, number) for
+// each, in the order of the file. They are 32 bits wide and follow the full-screen byte with no padding.
+template <class Config, class Visit>
+void forEachNumber(Config& config, Visit visit) {
+    size_t at = 1;
+    const auto next = [&](auto& number) {
+        visit(at, number);
+        at += 4;
+    };
+    next(config.ii_idioma);
+    next(config.ii_idiomaAnterior);
+    for (auto& key : config.ia_keys) next(key);
+    next(config.ii_volume);
+}
 
 // Replaces the bytes of a little-endian 32-bit value that lie inside the image.
 void readInt(const unsigned char* bytes, size_t n, size_t at, int& value) {
@@ -35,6 +47,51 @@
     for (size_t i = 0; i < 4; i++) bytes[at + i] = (unsigned char)((unsigned)value >> (8 * i));
 }
 
+// A "name value" line of the desktop file: what a value read from it sets, and the value written to it.
+struct DesktopLine {
+    const char* name;
+    void (*set)(TZephrelDesktopConfig& config, long value);
+    int (*get)(const TZephrelDesktopConfig& config);
+};
+
+// The lines with a fixed name, in the order they are written; the pad lines come after them.
+const DesktopLine kDesktopLines[] = {
+    {"hint-shown",
+     [](TZephrelDesktopConfig& config, long value) { config.ib_avisoVisto = value != 0; },
+     [](const TZephrelDesktopConfig& config) { return config.ib_avisoVisto ? 1 : 0; }},
+    // A scale beyond any desktop is as good as "the largest that fits".
+    {"scale",
+     [](TZephrelDesktopConfig& config, long value) {
+         config.ii_escala = value >= 0 && value <= 64 ? (int)value : 0;
+     },
+     [](const TZephrelDesktopConfig& config) { return config.ii_escala; }},
+    {"clock",
+     [](TZephrelDesktopConfig& config, long value) { config.ib_reloj = value != 0; },
+     [](const TZephrelDesktopConfig& config) { return config.ib_reloj ? 1 : 0; }},
+    {"mute",
+     [](TZephrelDesktopConfig& config, long value) { config.ib_mudo = value != 0; },
+     [](const TZephrelDesktopConfig& config) { return config.ib_mudo ? 1 : 0; }},
+    {"start-menu",
+     [](TZephrelDesktopConfig& config, long value) { config.ib_empezarEnMenu = value != 0; },
+     [](const TZephrelDesktopConfig& config) { return config.ib_empezarEnMenu ? 1 : 0; }},
+};
+
+// A pad line's name is this and the number of its slot.
+const char kPadPrefix[] = "pad-";
+
+std::string padLineName(int slot) { return kPadPrefix + std::to_string(slot); }
+
+// The slot a pad line's name stands for, -1 when the name is not that of a pad line or there is no such slot.
+int padSlotNamed(const std::string& name) {
+    const size_t prefixLength = sizeof kPadPrefix - 1;
+    if (name.compare(0, prefixLength, kPadPrefix) != 0) return -1;
+    const char* digits = name.c_str() + prefixLength;
+    char* end = nullptr;
+    const long slot = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0') return -1;
+    return slot >= 0 && slot < TZephrelDesktopConfig::kPadSlots ? (int)slot : -1;
+}
+
 }  // namespace
 
 TZephrelConfig::TZephrelConfig()
@@ -44,18 +101,12 @@
 
 void TZephrelConfig::decode(const unsigned char* bytes, size_t n) {
     if (n > 0) ib_fullScreen = bytes[0] != 0;
-    readInt(bytes, n, kIdiomaAt, ii_idioma);
-    readInt(bytes, n, kAnteriorAt, ii_idiomaAnterior);
-    for (int k = 0; k < kKeySlots; k++) readInt(bytes, n, kKeysAt + 4 * k, ia_keys[k]);
-    readInt(bytes, n, kVolumeAt, ii_volume);
+    forEachNumber(*this, [&](size_t at, int& value) { readInt(bytes, n, at, value); });
 }
 
 void TZephrelConfig::encode(unsigned char bytes[kFileSize]) const {
     bytes[0] = ib_fullScreen ? 1 : 0;
-    writeInt(bytes, kIdiomaAt, ii_idioma);
-    writeInt(bytes, kAnteriorAt, ii_idiomaAnterior);
-    for (int k = 0; k < kKeySlots; k++) writeInt(bytes, kKeysAt + 4 * k, ia_keys[k]);
-    writeInt(bytes, kVolumeAt, ii_volume);
+    forEachNumber(*this, [&](size_t at, int value) { writeInt(bytes, at, value); });
 }
 
 void TZephrelConfig::sanitize() {
@@ -159,19 +210,11 @@
         std::string name;
         long value = 0;
         if (!(words >> name >> value)) continue;
-        if (name == "hint-shown") ib_avisoVisto = value != 0;
-        // A scale beyond any desktop is as good as "the largest that fits".
-        if (name == "scale") ii_escala = value >= 0 && value <= 64 ? (int)value : 0;
-        if (name == "clock") ib_reloj = value != 0;
-        if (name == "mute") ib_mudo = value != 0;
-        if (name == "start-menu") ib_empezarEnMenu = value != 0;
+        for (const DesktopLine& known : kDesktopLines)
+            if (name == known.name) known.set(*this, value);
         // A button no pad has is no button.
-        if (name.compare(0, 4, "pad-") == 0) {
-            char* end = nullptr;
-            const long slot = std::strtol(name.c_str() + 4, &end, 10);
-            if (end != name.c_str() + 4 && *end == '\0' && slot >= 0 && slot < kPadSlots)
-                ia_botones[(size_t)slot] = value >= 0 && value < kPadButtons ? (int)value : -1;
-        }
+        const int slot = padSlotNamed(name);
+        if (slot >= 0) ia_botones[(size_t)slot] = value >= 0 && value < kPadButtons ? (int)value : -1;
     }
     return TZephrelConfig::LEIDO;
 }
@@ -179,11 +222,11 @@
 bool TZephrelDesktopConfig::read(const char* path) { return leer(path) == TZephrelConfig::LEIDO; }
 
 bool TZephrelDesktopConfig::write(const char* path) const {
-    std::string text = "hint-shown " + std::to_string(ib_avisoVisto ? 1 : 0) + "\nscale " +
-                       std::to_string(ii_escala) + "\nclock " + std::to_string(ib_reloj ? 1 : 0) + "\nmute " +
-                       std::to_string(ib_mudo ? 1 : 0) + "\nstart-menu " +
-                       std::to_string(ib_empezarEnMenu ? 1 : 0) + "\n";
-    for (int slot = 0; slot < kPadSlots; slot++)
-        text += "pad-" + std::to_string(slot) + " " + std::to_string(ia_botones[(size_t)slot]) + "\n";
+    std::string text;
+    const auto append = [&text](const std::string& name, int value) {
+        text += name + " " + std::to_string(value) + "\n";
+    };
+    for (const DesktopLine& line : kDesktopLines) append(line.name, line.get(*this));
+    for (int slot = 0; slot < kPadSlots; slot++) append(padLineName(slot), ia_botones[(size_t)slot]);
     return writeWhole(path, text.data(), text.size());
 }
